The text keyboard cuts its rows out of `layout_text` with hand-computed byte offsets, guarded only by a check on the total byte size. Swapping a one-byte letter in one row with a two-byte letter in another keeps that size, so the build passes and keys land in the wrong row. We want the rows described by how many keys they have, with the build failing when those numbers do not add up to the characters in the text. Splitting text into key labels should also be written once. The keys shown today must stay the same.

At present the text layers depend on `row_bytes`, a table of six inclusive byte ranges into `layout_text`. `layer_characters` picks one range, computes a length as `last - first + 1`, takes that substring and walks it with `utf8::next` to get one string per key. The result is right for the present text, but a person had to add up UTF-8 byte lengths to produce every number in that table.

The only guard is `static_assert(layout_text.size() == 71)`. It says that the text still has the size for which the offsets were worked out, which keeps the substrings in range. It says nothing about where one row ends and the next begins. Any change that redistributes bytes between rows while keeping the total at 71 passes this check with offsets that are no longer right.

A concrete case is exchanging `ı` in the first letters row with `i` in the second. The first row shrinks from 15 to 14 bytes and the second grows from 12 to 13, so the total stays at 71 and the build succeeds. The range `{0, 14}` then takes in the `a` that follows, so the first row gets 13 keys. The range `{15, 26}` starts at `s`, so the second row gets 10 keys instead of 11.

What a person knows about a keyboard row is how many keys it has, so that is what the table should hold. The counts are 12, 11 and 9 for the letters, and 10, 10 and 11 for the symbols. I put them in `row_key_counts` and let the compiler find the byte boundaries. With the same exchange of `ı` and `i`, the first row still ends after its twelfth character and the second after its eleventh, so both keep the right keys and no number has to change.

To find a boundary I only need to know where characters start. In well-formed UTF-8 every byte that does not have the form `10xxxxxx` starts a character, which is the one-line test in `starts_character`. `byte_length` moves forward until it meets the start of the character after the last one wanted. For the first row and a count of 12 it stops at byte 15, on the `a`, so the row is bytes 0 to 14, exactly the range that stands in the table today.

I would rather use `utf8::next` and `utf8::count` for this, but they are declared as ordinary functions, not `constexpr`, so a `static_assert` cannot call them. Finding the boundaries at run time with them would work, but a wrong count would then show up only when a keyboard is drawn or a test runs. The small compile-time helpers are worth their few lines because the mistake stops the build. They do not validate UTF-8, and a comment should say that they rely on `layout_text` being well formed.

Another way would be to write the six rows as separate literals next to the code that uses them. That would make slicing unnecessary, but `layout_text` is a public constant in the header, so the same characters would then stand in two places that could drift apart. Keeping `layout_text` as the single source and deriving `layout_rows` from it avoids that, and the header stays as it is.

The new assertion compares the sum of `row_key_counts` with the number of characters in `layout_text`, and both are 63 today. If somebody gives a row one more symbol and forgets its count, the text has 64 characters and the build fails. If somebody raises a count without touching the text, it fails as well. Since the sum matches the whole text, each slice also holds as many characters as its count says.

The assertion has a limit. If one row loses a character and another gains one, the total stays at 63 and the build passes although two counts are wrong. No check on the joined text can see this, because the text has no row separators. The counts are at least easy to compare with the rows by eye, whereas byte offsets require knowing that `₺` takes three bytes and `ğ` takes two.

With the slices ready, `layer_characters` has little left to do. It keeps its guard, so a row below 0 or above 2 still gives an empty vector, and it keeps adding 3 to the row for the symbols layer. For `layer_characters(true, 1)` the present lines read entry 4, bytes 48 to 59, and split these 12 bytes into 10 labels, with `₺` as one of them. The new lines read entry 4 of `layout_rows`, which covers the same 12 bytes and gives the same 10 labels.

The loop that splits a text into characters exists twice today, once in `layer_characters` and once in `amount_pad_rows`, with the same three steps of decoding, copying and removing the prefix. I move it into `split_characters` and call it from both places. That leaves the run-time splitting in one function and the row boundaries in one group of helpers, so key-building code no longer deals with byte lengths. The PIN pad builds each digit key from a single `char`, so it gains nothing from this and I leave it alone.

For the amount pad, the last row text is `",0\u232B"`, which is five bytes. The present loop makes the labels `,`, `0` and `⌫` from it, and `split_characters` returns the same three in the same order. The comparison with `backspace_label` still picks out the third one, and the name is still built from the prefix and the label before the label is moved into the `KeySpec`. The labels live in a temporary vector that the range-based `for` keeps alive, so taking each one by reference and moving from it is safe. The price is one short-lived vector per row, which does not matter for a pad of twelve keys.

No caller has to change. `text_keyboard_rows` gets the same labels from `layer_characters`, and the keyboard models get the same rows from it and from `amount_pad_rows`. The comments do need attention: the one at the top of the file speaks of fixed byte ranges, and the one above `layer_characters` quotes bytes 48 to 59. Both should describe the slicing by key count. For includes, the sum needs `<numeric>`, and `<cstddef>` is worth naming now that `std::size_t` is used throughout the helpers.

The tests already compare some rows of `layer_characters` with exact label lists, among them the first letters row with `ı`, `ğ` and `ü`, and those expectations stand. A test for this work should pin down all six rows exactly, because an error in one boundary always shows in a neighbouring row too. The second symbols row matters most, since it holds the only three-byte character. Rows -1 and 3 should give empty vectors on both layers, and the last amount row should have exactly three keys, with backspace as the third.

@@ -1,13 +1,16 @@
 /*
  * Builds the key rows of the text keyboard, the amount pad and the PIN pad, and applies one key
- * press to the text being typed. The text layers' characters come from slicing layout_text by
- * fixed byte ranges and splitting each slice into UTF-8 characters; text_keyboard_rows then puts
+ * press to the text being typed. The text layers' rows are sliced from layout_text at compile
+ * time, by the number of keys in each row, and split into UTF-8 characters when a row is asked
+ * for; text_keyboard_rows then puts
  * the function keys around them. The press functions only edit the strings and flags the caller
  * passes in; the Qt models own the cells.
  */
 #include "keyboard/layout.hpp"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include <QList>
 #include <QString>
@@ -22,23 +25,68 @@
 
 namespace {
 
-// row_bytes holds byte offsets into layout_text, and this size keeps them in range; change both
-// together. Offsets are bytes, not characters: the first row spans 15 bytes for 12 letters because
-// three of them take two bytes.
-static_assert(layout_text.size() == 71);
-
-struct ByteRange {
-  std::size_t first;
-  // Inclusive, so a range's length is last − first + 1.
-  std::size_t last;  // inclusive
-};
-
-// letters rows 1–3, then symbols rows 1–3.
-constexpr std::array<ByteRange, 6> row_bytes{{
-    {0, 14}, {15, 26}, {27, 37}, {38, 47}, {48, 59}, {60, 70}}};
+// Number of keys in each row of layout_text: letters rows 1–3, then symbols rows 1–3. Each
+// character is one key, however many bytes it takes: the first row has 12 keys in 15 bytes.
+constexpr std::array<std::size_t, 6> row_key_counts{12, 11, 9, 10, 10, 11};
+
+using LayoutRows = std::array<std::string_view, row_key_counts.size()>;
+
+// The functions down to slice_rows run at compile time, where utf8::next and utf8::count cannot
+// be called. They do not validate: layout_text must be well-formed UTF-8.
+
+// False for a continuation byte (10xxxxxx).
+constexpr bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (starts_character(byte)) ++count;
+  }
+  return count;
+}
+
+// Bytes taken by the first `characters` characters of the text, or by all of it when it has fewer.
+constexpr std::size_t byte_length(std::string_view text, std::size_t characters) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return end;
+}
+
+constexpr LayoutRows slice_rows(std::string_view text) {
+  LayoutRows rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t length = byte_length(text, row_key_counts[i]);
+    rows[i] = text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return rows;
+}
+
+// A character put into or taken out of layout_text needs its row's count changed too.
+static_assert(std::accumulate(row_key_counts.begin(), row_key_counts.end(), std::size_t{0}) ==
+              character_count(layout_text));
+
+constexpr LayoutRows layout_rows = slice_rows(layout_text);
 
 // The same label is compared in amount_pad_rows to tell the backspace key from a digit.
 constexpr std::string_view backspace_label = "\u232B";
+
+// One string per UTF-8 character, in the order of the text: the labels of a row of keys.
+std::vector<std::string> split_characters(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto step = utf8::next(text);
+    out.emplace_back(text.substr(0, step.length));
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 KeySpec character_key(std::string label) {
   std::string name = "Tuş " + label;
@@ -49,18 +97,10 @@
 }  // namespace
 
 // A row outside 0–2 gives an empty vector. The symbols layer adds 3 to the row, so symbols row 1
-// reads entry 4, bytes 48–59.
+// reads entry 4 of layout_rows.
 std::vector<std::string> layer_characters(bool symbols, int row) {
-  std::vector<std::string> out;
-  if (row < 0 || row > 2) return out;
-  const auto range = row_bytes[static_cast<std::size_t>((symbols ? 3 : 0) + row)];
-  std::string_view bytes = layout_text.substr(range.first, range.last - range.first + 1);
-  while (!bytes.empty()) {
-    const auto step = utf8::next(bytes);
-    out.emplace_back(bytes.substr(0, step.length));
-    bytes.remove_prefix(step.length);
-  }
-  return out;
+  if (row < 0 || row > 2) return {};
+  return split_characters(layout_rows[static_cast<std::size_t>((symbols ? 3 : 0) + row)]);
 }
 
 // i and ı are handled first because Qt's locale-independent toUpper maps i to I; a letter whose
@@ -138,11 +178,7 @@
   std::vector<KeyRow> rows;
   for (const auto text : rows_text) {
     KeyRow row;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const auto step = utf8::next(rest);
-      std::string label(rest.substr(0, step.length));
-      rest.remove_prefix(step.length);
+    for (auto& label : split_characters(text)) {
       const bool backspace = label == backspace_label;
       std::string name = std::string(prefix) + " " + label;
       row.push_back(KeySpec{backspace ? KeyAction::Backspace : KeyAction::Character,
